Background elements on room layers ignore how long a sprite's frames are meant to last. When the sprite takes its frames from a sequence, each key there has its own length, yet a background gives every frame the same time, so an animation with one long frame plays with the wrong rhythm. Backgrounds should hold each frame for its key's length, counting their image speed in sequence frames, and still loop in either direction. Their image index will therefore move more slowly through long frames. Backgrounds whose sprites have no such lengths, or only lengths of one, must animate exactly as today.

In CRoom_UpdateLayers a background element passes its imageIndex, imageSpeed and speedType to Advance, and WrapOnce brings the result back into the sprite's frame count. Nothing in that path looks at where the frames come from. One unit of image index is one frame, and every frame takes the same time. That is right for a plain sprite, but a sprite whose frames come from a sequence has keyframes with their own lengths, and those lengths are lost here.

The sprite branch directly below already treats this case separately. Its comment says that the element's head moves through the sequence. The same sprite can therefore keep its timing on a sprite element and lose it on a background. I want the background to respect the key lengths without disturbing the many backgrounds that have no lengths to respect.

Copying the sprite branch is the obvious idea, but it does not fit. That branch needs a head position and a head direction stored between steps, and CLayerBackgroundData has only imageIndex, imageSpeed and speedType for its animation. Adding fields would touch the record's declaration and probably game saves as well. The image index can carry the same information: its whole part names the frame, and its fraction says what share of that frame's key has passed.

Each step then has three parts. HeadOfIndex turns the index into a position in sequence frames by summing the lengths of the earlier keys and adding the fraction times the current key's length. AdvanceTimed adds the step and wraps the sum by the total length. IndexOfHead turns the position back into an index. A simpler way would divide the step by the current key's length and add that to the index, but when a step crosses into a key of another length, the remainder would be scaled by the wrong key. Going through the position avoids that error and also handles a step that passes several keys.

Take a sprite with two keys of lengths 3 and 1, on a background with speedType 1 and imageSpeed 1. Today the index goes from 0 to 1, then to 2, which WrapOnce turns into 0, so the two frames alternate on every step. With the new code the index goes 0, one third, two thirds, 1 and then back to 0. Frame 0 is shown for three steps and frame 1 for one, which is what the keys ask for. With speedType 0 and imageSpeed 15 at 60 steps a second, the step is 0.25 sequence frames, so frame 0 lasts twelve steps instead of the present four.

Running backwards works the same way. With imageSpeed -1 from index 0, the position becomes -1, the wrap by the total of 4 makes it 3, and the index becomes 1. The next steps give two thirds, one third and 0. A very fast background also behaves better on this path: imageSpeed 10 from index 0 gives position 10, which std::fmod reduces to 2, so the index is two thirds. The present lines give 8 for the same input, because WrapOnce subtracts the frame count only once.

The index is stored as a float, so rounding needs care. A share such as one third is not exact, and at the end of the last key the converted value can round up to the frame count itself. I pass the result through WrapOnce, which turns that value into 0. I also pass the incoming index through WrapOnce, because a script can probably set it outside the range. HeadOfIndex treats an index still at or above the frame count as the end of the animation, and the next position follows from there.

HasTimedFrames decides which backgrounds take the new path. It requires a sprite, as many keys as frames, and a positive finite length on every key, of which at least one is not 1. Everything else keeps the call to Advance and WrapOnce with the same arguments, so those results stay identical down to float rounding. A missing sprite also stays on the old path, since HasTimedFrames tests the pointer first. The key count check matters because the index still selects a frame of the sprite, and lengths that do not pair up with frames would have no clear meaning.

Two assumptions remain. The code pairs frame k with key k, which probably holds for sprites built from a frames track but should be checked against the data. It also counts only key lengths, so a gap between two keys is not held as time. The sequence's loop mode is not consulted either: a background keeps looping as it does now, and a ping-pong sequence does not reverse there. For the step size I use Sequence_FramesPerStep, which takes the speed, the speed type and the frame rate, and gives 0 for a speed per second without a step rate, so the background stands still just as Advance leaves it.

CRoom_UpdateLayers keeps its signature, and the run step calls it as before. A test should build a sprite with keys of lengths 3 and 1 and check the index over one full cycle forwards and one backwards, comparing the thirds with a small tolerance. It should also check that the index returns to 0 rather than to the frame count. A second case with all lengths equal to 1 should give the same values as a plain sprite with the same number of frames.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The time a sprite's frame is held, in sequence frames: the length of its key
+// in the frames track; 0 when the key has no usable length.
+double FrameLength(CSprite* sprite, int32_t frame) {
+  float start = 0, length = 0;
+  if (!Sprite_FramesKeyframe(sprite, frame, &start, &length)) return 0;
+  return std::isfinite(length) && length > 0 ? double(length) : 0;
+}
+
+// Whether the sprite's sequence has one key for each of its frames, all of
+// usable length and not all one sequence frame long.
+bool HasTimedFrames(CSprite* sprite, int32_t frames) {
+  if (!sprite || frames <= 0 || Sprite_FramesKeyframeCount(sprite) != frames) return false;
+  bool timed = false;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const double length = FrameLength(sprite, frame);
+    if (length <= 0) return false;
+    if (length != 1) timed = true;
+  }
+  return timed;
+}
+
 // One wrap per step: an index at or above n drops by n, one below 0 rises by n.
 float WrapOnce(float index, int32_t frames) {
   const float n = float(frames);
@@ -29,6 +50,38 @@
   if (speedType == 1) return index + speed;
   if (fps != 0) return float(double(index) + double(speed) / fps);
   return index;
+}
+
+// The position in sequence frames of an image index whose fraction is the
+// share of the frame's length gone by; the whole length from `frames` on.
+double HeadOfIndex(CSprite* sprite, int32_t frames, float index) {
+  double head = 0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const double part = double(index) - frame;
+    const double length = FrameLength(sprite, frame);
+    if (part < 1) return head + part * length;
+    head += length;
+  }
+  return head;
+}
+
+// The image index of a position, the reverse of HeadOfIndex; 0 past the end.
+float IndexOfHead(CSprite* sprite, int32_t frames, double head) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const double length = FrameLength(sprite, frame);
+    if (head < length) return float(frame + head / length);
+    head -= length;
+  }
+  return 0;
+}
+
+// Moves an image index by `step` sequence frames through timed frames, looping
+// either way. The last wrap catches an index that rounds up to `frames`.
+float AdvanceTimed(CSprite* sprite, int32_t frames, float index, double step) {
+  const double total = HeadOfIndex(sprite, frames, float(frames));
+  double head = std::fmod(HeadOfIndex(sprite, frames, WrapOnce(index, frames)) + step, total);
+  if (head < 0) head += total;
+  return WrapOnce(IndexOfHead(sprite, frames, head), frames);
 }
 
 }  // namespace
@@ -59,8 +112,16 @@
       if (e->m_type == LAYER_ELEMENT_BACKGROUND) {
         CLayerBackgroundData* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground;
         if (!b) continue;
-        b->imageIndex =
-            WrapOnce(Advance(b->imageIndex, b->imageSpeed, b->speedType, fps), Sprite_GetAnimationFrameCount(b->sprite));
+        // A background keeps no head: its image index alone holds the place
+        // in a sprite whose frames have their own lengths.
+        CSprite* sprite = Sprite_Data(b->sprite);
+        const int32_t frames = Sprite_GetAnimationFrameCount(b->sprite);
+        if (HasTimedFrames(sprite, frames)) {
+          const double step = Sequence_FramesPerStep(b->imageSpeed, b->speedType, fps);
+          b->imageIndex = AdvanceTimed(sprite, frames, b->imageIndex, step);
+          continue;
+        }
+        b->imageIndex = WrapOnce(Advance(b->imageIndex, b->imageSpeed, b->speedType, fps), frames);
       } else if (e->m_type == LAYER_ELEMENT_SPRITE) {
         // A sprite whose frames come from a sequence moves the element's
         // head through it at the sprite's own speed, as a game instance
